The nurses' notes list can only be read for a whole admission. For a long stay the station gets every note ever entered, even when the nurse wants one day, one shift or a colleague's entries.

Let the list call take four more optional values after the admission number, in this order: start of period, end of period, shift, and user ID. Either end may be a date-time as the station sends it or a date alone, meaning that whole day, with both ends included. Blank or absent values must not limit the list. Refuse an unreadable date, or a period that ends before it starts.

`getNotes` reads one argument, the admission number, and its `WHERE` clause holds the single condition `N.IDNum = ?`. Everything else a caller might send is ignored, because `args` is only consulted at position 0. The result is always the full set of notes for the admission, ordered by `Transdate` and `TransNum`. To show one day or one shift, the station has to read everything and discard most of it.

The columns needed for a narrower list are already in the query. `Transdate` is selected and sorted on, `Dayshift` is selected, and `UserID` is both selected and used in the join. So this needs no new data, only conditions on those columns and a way for the caller to ask for them. I put the new values after the admission number, at positions 1 to 4. A call that passes the admission number alone then keeps its meaning, since `arg` gives an empty text for a position that is not there.

One alternative is a single fixed statement with conditions of the form "parameter is blank or column matches". I prefer to append a condition only when its value is present. `Database` runs on both SQLite and PostgreSQL, and a parameter compared with nothing but a literal invites type questions on a server. Appending also means that the admission-only call produces exactly the SQL text and the one bound value it produces today. A second procedure for the narrowed list would duplicate the select, the join and the row conversion for no gain.

The conditions and their values have to stay in step, so I keep them together in a small struct, `NoteFilter`, whose `add` appends both or neither. The admission number must not go through `add`. If it did, a blank number would drop its condition and the call would return the notes of every admission. It is therefore set as the first condition and first value unconditionally, and a blank number still compares against an empty text as it does now.

The period ends arrive as text. `storedDateTime` already turns "12/14/2026 01:00:00 PM" into the stored form and raises `DbError` for anything it cannot read, so I reuse it with the word "period" for its message. A nurse asking for a day should not have to spell out midnight, though, so a date alone is accepted too. As the start it becomes that day at 00:00:00, and as the end it becomes that day at 23:59:59. `QDate::fromString` with the date format rejects a text that also carries a time, so the two forms cannot be confused.

Take a call with the admission number, "12/14/2026" and "12/14/2026", for an admission with notes stored at "2026-12-14 13:00:00" and "2026-12-15 06:00:00". Today both notes come back, because the two dates are never read. With the new conditions the bounds are "2026-12-14 00:00:00" and "2026-12-14 23:59:59", so only the 13:00 note is returned, still shown as "12/14/2026 01:00:00 PM".

A night shift crosses midnight, which is why date-times must be accepted as well. A start of "12/14/2026 10:00:00 PM" and an end of "12/15/2026 06:00:00 AM" become "2026-12-14 22:00:00" and "2026-12-15 06:00:00". Both comparisons are inclusive, so the 06:00 note from the same example is in the list. An open end works on its own: a start without an end gives everything from that moment on.

The stored format runs from year to second with fixed widths, so comparing two such texts gives chronological order. The query already depends on this for its `ORDER BY`, and I use the same property to detect a reversed period before anything is sent to the database. A start of "12/15/2026" with an end of "12/14/2026" would otherwise give a silently empty list, which a nurse could read as "no notes were written". It raises a `DbError` that names both bounds instead.

`getNotes` has a fallback for a `Transdate` that does not parse as the stored format: it returns the raw text. Such a row still appears in an unlimited list. Under a period it is compared as text like any other row, so its place depends on how its text sorts. I leave that alone, since guessing a time for such a row would be worse.

For the shift I compare `TRIM(N.Dayshift)` with the trimmed value that was asked for, so stray blanks around a stored shift do not hide a note. A note without a shift does not match any requested shift, which is right. The match is otherwise exact, including case. The user ID is compared directly with `N.UserID`, the same column the join relies on. The filter takes the ID and not the displayed name, because names are not unique and the ID is already in the result.

The format "MM/dd/yyyy hh:mm:ss AP" is currently written out twice, once for reading in `storedDateTime` and once for showing in `getNotes`. The filter depends on a time from the list being acceptable as a period bound, so both should use one constant. I add `kShown` for the date-time and `kShownDay` for the date alone, next to `kStored`. The texts that callers receive do not change. The comment on `getNotes` also has to describe the optional values.

Tests should pin the admission-only call first: same rows, same order, and the same result when the four extra values are blank. After that come a single day with notes on both sides of midnight, a period with date-times where a note sits exactly on each bound, each end left open, a shift, a user, and all of them combined. An unreadable date such as "14/12/2026" and a reversed period should both raise `DbError`. One thing still has to be checked among the callers: that none passes extra values to this call today, since those would no longer be ignored. That is probably not the case, as they have had no effect.

@@ -11,34 +11,89 @@
 QString arg(const Params &args, int i) { return args.value(i).toString(); }
 
 const QString kStored = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The same as the station sends and shows it, and a date alone.
+const QString kShown = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+const QString kShownDay = QStringLiteral("MM/dd/yyyy");
 
 // A date-time the station sends ("12/14/2026 01:00:00 PM") as stored; a text that is not one
 // is refused, so that no note or order is kept without its time.
 QString storedDateTime(const QString &text, const char *what)
 {
-    const QDateTime when = QDateTime::fromString(text.simplified(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    const QDateTime when = QDateTime::fromString(text.simplified(), kShown);
     if (!when.isValid())
         throw DbError(QStringLiteral("Invalid %1 date: %2").arg(QString::fromLatin1(what), text));
     return when.toString(kStored);
 }
 
+// One end of a period as stored. The station sends a date-time, or a date alone for the whole
+// day, which then takes `dayTime` ("00:00:00" for a start, "23:59:59" for an end). A blank text
+// leaves that end open and gives "".
+QString storedPeriodEnd(const QString &text, const char *dayTime)
+{
+    const QString given = text.simplified();
+    if (given.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(given, kShownDay);
+    if (day.isValid())
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + QString::fromLatin1(dayTime);
+    return storedDateTime(text, "period");
+}
+
+// The conditions that choose the notes of a list, with the values they bind, in step.
+struct NoteFilter {
+    QString sql;
+    Params values;
+
+    // A blank value does not limit the list.
+    void add(const QString &condition, const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        sql += QStringLiteral(" AND ") + condition;
+        values.push_back(value);
+    }
+};
+
+// The filter of a getNotes call. The admission number always limits the list, even a blank one:
+// without it the notes of every admission would be read.
+NoteFilter noteFilter(const Params &args)
+{
+    const QString from = storedPeriodEnd(arg(args, 1), "00:00:00");
+    const QString to = storedPeriodEnd(arg(args, 2), "23:59:59");
+    // Stored date-times sort as text in the order of time.
+    if (!from.isEmpty() && !to.isEmpty() && to < from)
+        throw DbError(QStringLiteral("The period of the notes ends before it starts: %1 to %2").arg(from, to));
+
+    NoteFilter filter;
+    filter.sql = QStringLiteral("N.IDNum = ?");
+    filter.values.push_back(arg(args, 0).trimmed());
+    filter.add(QStringLiteral("N.Transdate >= ?"), from);
+    filter.add(QStringLiteral("N.Transdate <= ?"), to);
+    filter.add(QStringLiteral("TRIM(N.Dayshift) = ?"), arg(args, 3).trimmed());
+    filter.add(QStringLiteral("N.UserID = ?"), arg(args, 4).trimmed());
+    return filter;
+}
+
 // The notes of an admission, oldest first: date and time, shift, the name of the user who
-// entered the note, that user's ID, the note number.
+// entered the note, that user's ID, the note number. Takes the admission number and, each
+// optional, the start and the end of a period (both included), a shift and a user's ID; a
+// blank or absent one does not limit the list.
 RowSet getNotes(Database &d, const Params &args)
 {
+    const NoteFilter filter = noteFilter(args);
     RowSet rs = d.query(QStringLiteral(
                             "SELECT N.Transdate, IFNULL(N.Dayshift, '') AS Dayshift, "
                             "IFNULL(P.LastName || ', ' || P.FirstName || ' ' || IFNULL(P.MiddleName, ''), "
                             "IFNULL(N.UserID, '')) AS EnteredBy, IFNULL(N.UserID, '') AS UserID, N.TransNum "
                             "FROM STATION..tbNurseNotes AS N "
                             "LEFT JOIN PASSWORD..tbpasswordmain AS P ON P.EmployeeID = N.UserID "
-                            "WHERE N.IDNum = ? ORDER BY N.Transdate, N.TransNum"),
-                        {arg(args, 0).trimmed()});
+                            "WHERE ")
+                            + filter.sql + QStringLiteral(" ORDER BY N.Transdate, N.TransNum"),
+                        filter.values);
     std::vector<QVariantList> rows;
     while (rs.next()) {
         const QDateTime when = QDateTime::fromString(rs.text(QStringLiteral("Transdate")), kStored);
-        rows.push_back({when.isValid() ? when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"))
-                                       : rs.text(QStringLiteral("Transdate")),
+        rows.push_back({when.isValid() ? when.toString(kShown) : rs.text(QStringLiteral("Transdate")),
                         rs.value(QStringLiteral("Dayshift")), rs.value(QStringLiteral("EnteredBy")),
                         rs.value(QStringLiteral("UserID")), rs.value(QStringLiteral("TransNum"))});
     }
